A single damaged line can cost WordDefinitions far more than its own gloss. If a line near the top carries a word that sorts too high, FromText skips the good lines after it until the words pass that mark, and those words show without a definition. We want FromText to keep as many readable lines in rising order as it can, preferring the earlier lines where two choices keep equally many. In CRLF text, a line whose gloss is only a carriage return should be skipped as unreadable, and a blank line should not count as skipped.

FromText walks the text once and remembers the word of the last line it kept in previous. A line is kept only if it has a word, has something after the tab, and its word is greater than previous. That guarantees the rising order that the binary search in FindExact needs, but the test always takes the earlier line's side. When two neighbours disagree about the order, the later one is dropped, whichever of them is wrong.

That is harmless when the faulty word sorts too low, because previous does not move and the next good line is compared with a good mark. It is costly when the faulty word sorts too high. The line passes the test, previous jumps ahead, and every following line is judged against a mark that should never have been set. The header promises that a damaged file loses only its damaged lines, and in this case the code does not keep that promise.

Take four lines with the words ant, zinc, bee and cat, each with a gloss. Today ant is kept, and zinc is greater than ant, so it is kept as well. Then bee and cat both fail word > previous, since previous is now zinc. The result holds ant and zinc and the warning counts two skipped lines, although the obvious reading is that zinc is the one line out of place.

A byte order mark at the start of the file is a likely form of this. Its bytes become part of the first word, and string_view compares bytes as unsigned values, so that word sorts above any plain ASCII word. The first line is then kept and the rest of an ASCII list is skipped, so nearly the whole list is lost to three bytes.

The simplest remedy would be to sort the offsets by word and keep every readable line. I decide against it, because a line that stands in the wrong place in a sorted file probably has a damaged word, and then its gloss belongs to some other word. The existing comment says such a line is dropped, not trusted, and I want to keep that stance. What has to improve is the choice of which line to distrust.

Looking one line ahead is not enough either. It would handle a single high word, but two damaged lines side by side would defeat it, and any fixed window has the same flaw. The question is really about the whole list: which is the largest set of lines whose words rise strictly? That is the longest increasing subsequence, which can be found with one binary search per line.

I compute it from the back. For each word I want the length of the longest rising run that begins with it. While going backwards I keep heads, where heads[k] is the greatest word seen so far that begins a run of k + 1 words. A longer run has to begin lower, so heads falls from front to back, and std::partition_point finds how many of its entries are greater than the current word. That count plus one is the length for this word, and the word then takes the place at that position or extends heads by one.

Working from the back pays off in the second step, which goes forward and takes the first word whose length equals the number of words still needed. No word comparison is necessary there. If two words have the same length, the earlier one cannot be lower than the later one, or it would begin a longer run. The first candidate after a chosen word is therefore at least as great as any later candidate of that length, and one of those is known to be greater than the chosen word.

The forward step also settles ties in favour of the earlier lines, which matters for compatibility. With the words ant, cat, bee and dog, today's code keeps ant, cat and dog. The lengths are 3, 2, 2 and 1, so the new choice takes ant, then cat, passes over bee and ends with dog, which is the same result. In general, whenever today's result is already as long as possible, the new one is identical, and that includes two neighbouring lines with the same word, where the first stays.

For the ant, zinc, bee, cat example the lengths are 3, 1, 2 and 1. The walk takes ant, rejects zinc because a length of 2 is needed at that point, and then takes bee and cat. Three words are kept and the warning counts one line. When the two halves of a list are swapped, the longer half can now win over the earlier one. That is a visible difference, but it follows directly from keeping as many lines as possible.

A file in good order should not pay for this. The loop keeps its one comparison per readable line, but a break now only clears a flag, and the words are gathered and searched only when that flag is cleared. The list is rebuilt from m_lines through WordFrom, so the sorted case needs no extra vector. Moving the chosen offsets to the front of m_lines in place is safe, because the chosen positions rise and run[k] is therefore never smaller than k.

The carriage return belongs to the same question of which lines are readable. The gloss test compares tab + 1 with the size of the line, and in CRLF text the line still ends in a carriage return. The line "cat", tab, carriage return therefore counts as having a gloss, although GlossAt strips the return and yields nothing. If a proper line for cat follows, it is skipped as a repeat, and Find("cat") is empty. Stripping the return before the test skips the empty line and keeps the good one. It also means that a blank CRLF line is truly empty and no longer adds to the skipped count. GlossAt needs the same stripping, so both should use one helper.

The text of the warning stays as it is, and its count still covers both unreadable and unsorted lines. The signatures stay the same too, so the Words review, which passes in the set from Shipped(), needs no change. m_lines still rises strictly when FromText returns, which is all the binary search asks for. The comment at the top of the file should say how the offsets are chosen, because it is the place that states this guarantee.

Tests should pin the high word: from ant, zinc, bee and cat, size() is 3, Find("zinc") is empty and the other three have their glosses. A second case should use ant, cat, bee and dog and expect bee to be the missing one, so that the preference for earlier lines cannot drift. Two faulty high words in a row, a repeated word, and the CRLF line without a gloss followed by a good line for the same word complete the set. With a LogCapture, the skipped count can be checked in the same cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps a word list as one block of text plus the offset of each kept line, and finds a gloss by
  * binary search over those offsets. FromText checks the lines and keeps only offsets whose words
- * rise in byte order, which FindExact relies on. Find lower-cases its word, tries it as it stands,
+ * rise in byte order, which FindExact relies on. Where the order is broken it keeps the largest set
+ * of lines that does rise, so one word that sorts too high does not shut out the good lines after
+ * it. Find lower-cases its word, tries it as it stands,
  * then tries the bases from InflectionBases in order until one has a gloss. The returned views
  * point into the object's own text, so they must not outlive it.
  */
@@ -16,37 +18,98 @@
 namespace lexiclaw
 {
 
+namespace
+{
+
+// Text with CRLF line ends leaves a carriage return at the end of each line.
+std::string_view WithoutReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The positions of the longest run of words that rise strictly in byte order; words that do not
+// fit are passed over. Of several runs of that length it gives the one that takes the earlier
+// words: "ant", "cat", "bee", "dog" gives the positions of "ant", "cat" and "dog".
+std::vector<size_t> LongestRisingRun(const std::vector<std::string_view>& words)
+{
+    // lengths[i] is the length of the longest run that begins with words[i].
+    std::vector<size_t> lengths(words.size());
+    // heads[k] is the greatest word visited so far that begins a run of k + 1 words. A longer run
+    // has to begin lower, so heads falls from front to back and can be searched by halving.
+    std::vector<std::string_view> heads;
+    for (size_t i = words.size(); i-- > 0;)
+    {
+        const std::string_view word = words[i];
+        // Each head greater than the word can follow it; the last of them begins the longest run.
+        const auto it = std::partition_point(heads.begin(), heads.end(),
+                                             [word](std::string_view head) { return head > word; });
+        lengths[i] = size_t(it - heads.begin()) + 1;
+        if (it == heads.end())
+            heads.push_back(word);
+        else
+            *it = word;
+    }
+
+    std::vector<size_t> run;
+    run.reserve(heads.size());
+    for (size_t i = 0; i < words.size() && run.size() < heads.size(); ++i)
+    {
+        // The first word with the length still needed always fits. Of two words with equal lengths
+        // the earlier is never the lower one, or it would begin a longer run; so this word is at
+        // least as great as the one that gave the word before it its length.
+        if (lengths[i] == heads.size() - run.size()) run.push_back(i);
+    }
+    return run;
+}
+
+} // namespace
+
 std::shared_ptr<const WordDefinitions> WordDefinitions::FromText(std::string text)
 {
     auto d = std::make_shared<WordDefinitions>();
     d->m_text = std::move(text);
     const std::string_view all(d->m_text);
     std::string_view previous;
+    bool sorted = true;
     size_t start = 0;
     size_t skipped = 0;
     while (start < all.size())
     {
         size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
-        const std::string_view line = all.substr(start, end - start);
+        // Without its carriage return a blank line is empty, and a gloss of nothing else is none.
+        const std::string_view line = WithoutReturn(all.substr(start, end - start));
         const size_t tab = line.find('\t');
         // A line without a tab gets an empty word, which fails the test below before tab + 1 can
         // wrap round to zero.
         const std::string_view word =
             tab == std::string_view::npos ? std::string_view() : line.substr(0, tab);
-        // The search below needs the order; a line that breaks it is dropped, not trusted.
-        if (!word.empty() && tab + 1 < line.size() && word > previous)
+        if (!word.empty() && tab + 1 < line.size())
         {
+            // Two neighbours alone do not tell which of them is misplaced, so a break in the order
+            // is only noted here. The comparison is strict: a repeated word is a break too.
+            if (word <= previous) sorted = false;
             d->m_lines.push_back(uint32_t(start));
-            // Only a kept line moves the mark, and the comparison is strict, so of two
-            // neighbouring lines with the same word the first stays and the second counts as
-            // skipped.
             previous = word;
         }
         else if (!line.empty())
             ++skipped;
         start = end + 1;
     }
+    // FindExact needs the order; a line that does not fit into it is dropped, not trusted.
+    if (!sorted)
+    {
+        std::vector<std::string_view> words;
+        words.reserve(d->m_lines.size());
+        for (const uint32_t at : d->m_lines) words.push_back(d->WordFrom(at));
+        const std::vector<size_t> run = LongestRisingRun(words);
+        skipped += words.size() - run.size();
+        // The positions rise, so run[k] is never below k and each offset is read before its place
+        // is written over.
+        for (size_t k = 0; k < run.size(); ++k) d->m_lines[k] = d->m_lines[run[k]];
+        d->m_lines.resize(run.size());
+    }
     if (skipped > 0)
         engine::Log::Warn("[WordDefinitions.FromText] {} unreadable or unsorted lines skipped", skipped);
     return d;
@@ -81,10 +144,7 @@
 {
     std::string_view rest = std::string_view(m_text).substr(m_lines[i]);
     rest = rest.substr(rest.find('\t') + 1);
-    rest = rest.substr(0, rest.find('\n'));
-    // Text with CRLF line ends leaves a carriage return on the gloss.
-    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    return rest;
+    return WithoutReturn(rest.substr(0, rest.find('\n')));
 }
 
 std::string_view WordDefinitions::FindExact(std::string_view lowerWord) const
